The ringtones are written down twice: once with their German display names and once as the list of identifiers that have a sound file. The default "glocke" is also repeated in the ringing code. If someone adds a ringtone and forgets the second list, it shows a proper name but rings with "glocke", and nothing points to the mistake.

Describe each ringtone in a single place. A mistyped or repeated identifier, a missing display name, or a default without a sound file should stop the build. The existing names, order, accepted identifiers and ringing behaviour must stay as they are.

The knowledge about ringtones is currently spread over several literals. klingeltonKatalog() holds eight pairs of identifier and display name, and bekannteKlingeltoene() holds seven of those identifiers again, leaving out "standard" because it has no sound file. klingeltonName() writes "standard" once more for a call without an identifier, and play() writes "glocke" twice, once for an unknown identifier and once for a missing file. Nothing ties these copies together.

The danger lies in how the copies disagree. Suppose someone adds the pair "regen" and "Regen" to the catalogue and forgets the other list. klingeltonName("regen") then gives "Regen", so the display name looks right. gueltigeKlingeltonId("regen") gives none, because its condition requires the identifier to be in bekannteKlingeltoene(), and play() rings with "glocke". No warning appears, since falling back to "glocke" is the normal treatment of an unknown identifier.

The opposite mistake is quiet as well. An identifier that is only in the list rings with its own file, but klingeltonName() looks it up in the catalogue with the identifier as its own default, so the user sees the raw "regen" in place of a German name. Neither mistake stops the build.

I therefore want one table in which each row states the identifier, the display name and whether a sound file belongs to it. The catalogue takes the first two columns of all rows, and the list takes the identifiers of the rows that are marked as having a file. "standard" becomes an ordinary row marked false, so its special position is visible as data instead of being implied by its absence from a second list.

A smaller alternative would be to build the list from the catalogue by leaving out "standard". That does not work well, because a QMap iterates by key and the list would then begin with "buero" instead of "glocke". The header promises catalogue order for the list, so the order has to come from something that keeps it. A plain array does, and it also leaves room for the sound file column without hard-coding an exception.

The other alternative is to keep both literals and let a test compare them. A test could detect an identifier that is in one and not in the other, but it would still need its own statement of which ones lack a file. The data is fixed at compile time anyway, so I prefer the compiler to check it. A constexpr array of std::u16string_view values makes that possible, which an array of QString would not.

The checks follow from what the functions need. Each identifier has to satisfy the rule of klingeltonIdMuster(), because gueltigeKlingeltonId() tests that pattern before it consults the list, and a row such as "Regen" with a capital letter could never be chosen by the service. Identifiers have to be unique, because a second row with the same key would silently overwrite the first display name in the map and put the identifier into the list twice. A display name must not be empty, or klingeltonName() would return an empty string for that row.

The two special identifiers get names of their own, unnamedRingtone for the display name of a call without a ringtone and defaultRingtone for what rings in place of an unknown one. Both have to be found in the table, and the default must also be marked as having a sound file. If somebody renames the "glocke" row and forgets the constant, the build stops there instead of leaving play() to look for a file that no longer belongs to any ringtone.

One rule still has to exist in two forms. A QRegularExpression cannot be evaluated at compile time, so fitsIdPattern() spells out the characters a to z, 0 to 9 and the underscore by hand. The maximum length can be shared, though: the pattern takes it from longestId, and with 32 the resulting text is again "[a-z0-9_]{1,32}". A comment on each side points to the other, so whoever widens the character set knows to do it twice.

For "buero" the result is the same before and after. klingeltonName() gives "Büro", the identifier is accepted, and play() asks for the sound file of "buero". For "standard" the name is "Standard", the identifier is in the pattern but not in the list, so gueltigeKlingeltonId() gives none and play() starts with "glocke". With the new table, a row for "regen" marked true would give both the name "Regen" and an accepted identifier at once, and a row "regen ton" would not compile because of the space.

The table needs a small conversion into QString. I go through QStringView with a pointer and a length, since the views carry their length and the text is already UTF-16, so "Büro" needs no decoding step. The catalogue and the list remain function-local statics that are filled once, and both functions still return a reference to the same object on every call. The signatures do not change, so anruftoene.cpp, the incoming call code and the tests keep compiling as they are.

In klingeltonName() and play() the literals give way to the converted constants, and the control flow around them stays put. An identifier that the catalogue does not know still comes back unchanged, and if the default file is missing too, play() still goes to fallBackToSystemSound(). The comment in gueltigeKlingeltonId() about "standard" deserves an adjustment, because the reason it is absent from the list is now a column in the table.

There is a limit I accept. The flag for a sound file is a statement by the author, and the compiler cannot confirm that the resource really exists. A row marked true without its file is accepted as an identifier and then rings with the default, because play() looks for the file and falls back when soundFile() returns nothing. A test that walks over bekannteKlingeltoene() and checks for each file in builtInSoundDir() is the right place for that.

The tests should keep pinning the eight catalogue pairs, the order of the seven playable identifiers from "glocke" to "buero", and the names for none, for "standard" and for an unknown identifier. For the pattern, an identifier of 32 characters should match and one of 33 should not, because the length now passes through arg(). The compile-time checks need no runtime test, since a table that breaks one of them never produces a program to run.

@@ -1,6 +1,7 @@
 /*
  * Rings with a looping sound file, or with a system sound repeated by a timer when no file can be
- * played. The free functions check an identifier and give its display name; play() uses that
+ * played. The ringtones stand in one table that is checked when this file is compiled. The free
+ * functions check an identifier against it and give its display name; play() uses that
  * check, looks for the file with soundFile() and falls back step by step. player_ holds the loop
  * and timer_ the next repetition; stop() lets both go, and play() calls it first so that two
  * sounds never ring together.
@@ -9,6 +10,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringView>
+
+#include <string_view>
 
 // Resources of a static library are only linked in when something refers to them.
 static void initSoundResources()
@@ -19,35 +23,123 @@
 
 namespace kavoro {
 
+namespace {
+// A ringtone that the service can name: its identifier, its German display name and whether a
+// sound file "<identifier>.wav" belongs to it.
+struct Ringtone {
+    std::u16string_view id;
+    std::u16string_view name;
+    bool hasSoundFile;
+};
+
+// The catalogue and the list of playable identifiers are both built from these rows, so a new
+// ringtone needs one row here and its sound file among the resources.
+constexpr Ringtone ringtones[] = {
+    {u"standard", u"Standard", false},
+    {u"glocke", u"Glocke", true},
+    {u"marimba", u"Marimba", true},
+    {u"digital", u"Digital", true},
+    {u"sanft", u"Sanft", true},
+    {u"dringend", u"Dringend", true},
+    {u"harfe", u"Harfe", true},
+    {u"buero", u"Büro", true},
+};
+
+// Gives the display name when a call names no ringtone.
+constexpr std::u16string_view unnamedRingtone = u"standard";
+// Rings in place of an unknown identifier or a missing file.
+constexpr std::u16string_view defaultRingtone = u"glocke";
+// The greatest length that klingeltonIdMuster() accepts.
+constexpr int longestId = 32;
+
+// The rule of klingeltonIdMuster() once more, because a regular expression cannot be evaluated at
+// compile time. A change to the permitted characters has to be made in both.
+constexpr bool fitsIdPattern(std::u16string_view id)
+{
+    if (id.empty() || id.size() > std::u16string_view::size_type(longestId)) return false;
+    for (const char16_t c : id) {
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_')) return false;
+    }
+    return true;
+}
+
+// The first row with this identifier, or null.
+constexpr const Ringtone *findRingtone(std::u16string_view id)
+{
+    for (const Ringtone &ringtone : ringtones) {
+        if (ringtone.id == id) return &ringtone;
+    }
+    return nullptr;
+}
+
+constexpr bool everyIdFitsPattern()
+{
+    for (const Ringtone &ringtone : ringtones) {
+        if (!fitsIdPattern(ringtone.id)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyIdIsUnique()
+{
+    // A repeated identifier finds the earlier row instead of its own.
+    for (const Ringtone &ringtone : ringtones) {
+        if (findRingtone(ringtone.id) != &ringtone) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRingtoneHasName()
+{
+    for (const Ringtone &ringtone : ringtones) {
+        if (ringtone.name.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(everyIdFitsPattern(), "a ringtone identifier does not fit klingeltonIdMuster()");
+static_assert(everyIdIsUnique(), "a ringtone identifier occurs twice");
+static_assert(everyRingtoneHasName(), "a ringtone has no display name");
+static_assert(findRingtone(unnamedRingtone) != nullptr, "the unnamed ringtone is not in the table");
+static_assert(findRingtone(defaultRingtone) != nullptr && findRingtone(defaultRingtone)->hasSoundFile,
+              "the default ringtone needs a row with a sound file");
+
+QString toQString(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+} // namespace
+
 const QMap<QString, QString> &klingeltonKatalog()
 {
-    // A QMap iterates by key, so a walk over it begins with "buero" whatever the order written
-    // here; the list in bekannteKlingeltoene() keeps its written order.
-    static const QMap<QString, QString> katalog{
-        {QStringLiteral("standard"), QStringLiteral("Standard")},
-        {QStringLiteral("glocke"), QStringLiteral("Glocke")},
-        {QStringLiteral("marimba"), QStringLiteral("Marimba")},
-        {QStringLiteral("digital"), QStringLiteral("Digital")},
-        {QStringLiteral("sanft"), QStringLiteral("Sanft")},
-        {QStringLiteral("dringend"), QStringLiteral("Dringend")},
-        {QStringLiteral("harfe"), QStringLiteral("Harfe")},
-        {QStringLiteral("buero"), QStringLiteral("Büro")},
-    };
+    // A QMap iterates by key, so a walk over it begins with "buero" whatever the order of the
+    // rows; the list in bekannteKlingeltoene() keeps the order of the rows.
+    static const QMap<QString, QString> katalog = [] {
+        QMap<QString, QString> entries;
+        for (const Ringtone &ringtone : ringtones) entries.insert(toQString(ringtone.id), toQString(ringtone.name));
+        return entries;
+    }();
     return katalog;
 }
 
 const QStringList &bekannteKlingeltoene()
 {
-    static const QStringList ids{QStringLiteral("glocke"), QStringLiteral("marimba"),  QStringLiteral("digital"),
-                                 QStringLiteral("sanft"),  QStringLiteral("dringend"), QStringLiteral("harfe"),
-                                 QStringLiteral("buero")};
+    static const QStringList ids = [] {
+        QStringList playable;
+        for (const Ringtone &ringtone : ringtones) {
+            if (ringtone.hasSoundFile) playable.append(toQString(ringtone.id));
+        }
+        return playable;
+    }();
     return ids;
 }
 
 const QRegularExpression &klingeltonIdMuster()
 {
     // Anchored as a whole: a plain "$" would also accept a trailing line break.
-    static const QRegularExpression muster(QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9_]{1,32}")));
+    // fitsIdPattern() applies the same rule to the rows of the table.
+    static const QRegularExpression muster(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9_]{1,%1}").arg(longestId)));
     return muster;
 }
 
@@ -73,8 +165,8 @@
     while (begin < end && isBlankOnLine(text.at(begin))) ++begin;
     while (end > begin && isBlankOnLine(text.at(end - 1))) --end;
     const QString id = text.mid(begin, end - begin);
-    // "standard" fits the pattern but is not in the list, so it gives none and play() rings with
-    // "glocke" for it.
+    // "standard" fits the pattern, but its row has no sound file and so it is not in the list: it
+    // gives none, and play() rings with the default ringtone for it.
     if (id.isEmpty() || !klingeltonIdMuster().match(id).hasMatch() || !bekannteKlingeltoene().contains(id))
         return std::nullopt;
     return id;
@@ -82,7 +174,7 @@
 
 QString klingeltonName(const std::optional<QString> &identifier)
 {
-    const QString id = identifier.value_or(QStringLiteral("standard"));
+    const QString id = identifier.value_or(toQString(unnamedRingtone));
     // An identifier missing from the catalogue serves as its own default and comes back unchanged;
     // nothing is trimmed here.
     return klingeltonKatalog().value(id, id);
@@ -120,10 +212,10 @@
 void RingtonePlayer::play(const std::optional<QString> &identifier)
 {
     stop();
-    const QString id = gueltigeKlingeltonId(identifier).value_or(QStringLiteral("glocke"));
+    const QString id = gueltigeKlingeltonId(identifier).value_or(toQString(defaultRingtone));
     QString file = soundFile(id);
     // Reached with a known identifier whose file is absent from soundDir_.
-    if (file.isEmpty()) file = soundFile(QStringLiteral("glocke"));
+    if (file.isEmpty()) file = soundFile(toQString(defaultRingtone));
     if (file.isEmpty()) {
         fallBackToSystemSound();
         return;
